When ChannelFunctionsC turns to another channel, or is asked for a new type, FindSlow walks the stored answers of the patch shape one by one, although the shape already has a table giving each ordinary type's place. That repeats on every turn in a pass over many channels. FindSlow should rely on the table for the types it covers and walk only for the others, with the same answers as today. As the table is then trusted everywhere, its places and the record of the current channel must not run ahead of the data they describe, even if an allocation fails midway.

FindSlow handles the first request after a turn to a new channel and the first request for a type within a shape. In both cases it loops over `*m_answers` and compares `answer.type` with the wanted type. The shape also carries `m_slots`, a table of `TYPE_SLOTS` entries that start at -1, and FindSlow itself fills that table when it stores an answer. So the place of an ordinary type is already recorded, but the slow path writes it and never reads it. The inline Find does read the same table, so the two paths currently answer the same question in different ways.

The cost falls where this class is meant to save work. In a pass over channels patched alike, each turn sends at least one request through FindSlow, and that request walks the answers again. A type that has not been asked for is worse, because the loop has to visit every stored answer before it can conclude that none matches, while a -1 in the table already says so.

Take a shape whose answers were stored for types 1, 2, 3 and 7, in that order, so the slot of type 7 holds 3. When the next channel of this shape is first asked for type 7, the present loop makes four comparisons before it stops. With the table, FindSlow reads 3 and takes the answer at that index. If type 8 is then asked for the first time, the present loop compares all four types and finds nothing. With the table, it reads -1 and goes straight to `Search`. In both cases the function, master type and entry come out the same as now.

Types outside the table still need the walk. A type of -1 or of `TYPE_SLOTS` and above has no slot, so nothing in the table can tell whether it was asked before. I keep the loop for exactly those types. The test for which kind a type is goes into a small `HasSlot` function, and the lookup goes into `IndexOfAnswer`. `HasSlot` compares against the size of the table, which is always `TYPE_SLOTS` once a turn has succeeded, so it draws the same line as the present test before the slot is written. I make `IndexOfAnswer` a template because the answer type is private to the class, and a file-local function can deduce it but not name it.

I considered putting the places of the uncovered types behind the end of the same vector, so that their walk would skip the ordinary answers. That would give the table two meanings, and such types are probably rare, so I leave their lookup as it is.

Once the table is the only authority for ordinary types, the order of the writes matters more. FindSlow currently writes the slot first and then evaluates `m_answers->push_back(Search(type))`. If the search or the growth of the vector throws with four answers stored, the slot says 4 while the valid indexes are 0 to 3. I take the index from the size first, then search and store, and write the slot last. After a failure the slot is still -1, and the next request simply searches again. The comment that insists on writing the slot before the `push_back` goes away, because the index now sits in a local variable.

`TurnTo` has the same weakness in a different form. It sets `m_channel` and `m_turned` before it has collected the parts or found the shape's answers. If the map insertion throws, the object claims to be at the new channel while `m_answers` and `m_slots` still belong to the previous shape, or are null on the first turn. A later request for that channel would then skip the turn. I set both members at the end, after the pointers are in place.

Moving those two assignments is not enough on its own, because `m_shape` is overwritten in place during the turn. After a failed turn it may already hold the new channel's keys while `m_answers` is still the old shape's. On a retry, a `same` that starts from `m_answers != nullptr` would find no difference and keep the wrong answers. So `same` starts from `m_turned`, which is then cleared until the turn completes. A completed turn always leaves `m_answers` set, so on the normal path the comparison starts from the same value as before. After a failed turn it starts false and forces the map lookup, which also assigns the table if a shape was left with an empty one.

Nothing changes in the interface, the stored data or the order in which types are searched. A channel without entries still goes through the empty shape, and two such channels in a row still share it without a lookup.

A test should compare this class with `FindChannelFunction` for two channels of one shape with different entries. It should ask first for a type stored late, then for one not yet asked, and repeat both. It should also cover types -1, `TYPE_SLOTS - 1` and `TYPE_SLOTS`, each asked twice, and alternate between channels of different shapes. If the test setup can make allocations fail, a failed first turn and a failed turn to a second shape, each followed by a retry, would pin down the ordering.

@@ -1,7 +1,8 @@
 /*
  * Finds the fixture function for a channel's parameter type and remembers it per patch shape.
  * FindSlow serves what the inline Find cannot: it turns to the channel if needed, looks for a
- * stored answer and otherwise has Search run FindChannelFunction.
+ * stored answer (through the type's slot, or by a walk for a type without one) and otherwise has
+ * Search run FindChannelFunction.
  */
 #include "ShowDataObjects/Patch/ChannelFunctionsC.h"
 
@@ -9,6 +10,29 @@
 #include "ShowDataObjects/Patch/ParameterDataFunctions.h"
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
+
+namespace {
+
+// Whether the table has a slot for the type.
+bool HasSlot(const std::vector<int>& slots, int type)
+{
+    return type >= 0 && static_cast<std::size_t>(type) < slots.size();
+}
+
+// The index of the type's stored answer, or -1 when the type has not been asked yet. A slot
+// settles both cases; only a type without one needs the walk.
+template <typename Answer>
+int IndexOfAnswer(const std::vector<Answer>& answers, const std::vector<int>& slots, int type)
+{
+    if (HasSlot(slots, type))
+        return slots[static_cast<std::size_t>(type)];
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].type == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Without a root or fixture library m_patch is null, and FindSlow passes each call straight to
 // FindChannelFunction.
@@ -20,13 +44,14 @@
 
 void ChannelFunctionsC::TurnTo(int channel)
 {
-    m_channel = channel;
-    m_turned = true;
     m_parts.clear();
     const auto range = m_patch->EntriesOfChannel(static_cast<std::uint32_t>(channel));
     // m_shape still holds the previous channel's shape and is overwritten in place; if nothing
     // differs, the map lookup is skipped.
-    bool same = m_answers != nullptr;
+    // After a turn that did not complete, m_shape and m_answers may not belong together, so the
+    // lookup is then made in any case.
+    bool same = m_turned;
+    m_turned = false;
     std::size_t index = 0;
     for (auto it = range.first; it != range.second; ++it, ++index) {
         PatchDefC* part = it->second;
@@ -52,6 +77,9 @@
         m_answers = &answers.answers;
         m_slots = &answers.slots;
     }
+    // Set last: from here on Find trusts the parts, the answers and the slots for this channel.
+    m_channel = channel;
+    m_turned = true;
 }
 
 ChannelFunctionsC::AnswerC ChannelFunctionsC::Search(int type) const
@@ -73,19 +101,15 @@
         return FindChannelFunction(m_root, channel, type, masterType, entry);
     if (!m_turned || channel != m_channel)
         TurnTo(channel);
-    const AnswerC* found = nullptr;
-    for (const AnswerC& answer : *m_answers)
-        if (answer.type == type) {
-            found = &answer;
-            break;
-        }
-    if (found == nullptr) {
-        // Must come before the push_back: the current size is the index the new answer will get.
-        if (type >= 0 && type < TYPE_SLOTS)
-            (*m_slots)[static_cast<std::size_t>(type)] = static_cast<int>(m_answers->size());
+    int index = IndexOfAnswer(*m_answers, *m_slots, type);
+    if (index < 0) {
+        index = static_cast<int>(m_answers->size());
         m_answers->push_back(Search(type));
-        found = &m_answers->back();
+        // Written last, so that a slot never names an answer that is not stored.
+        if (HasSlot(*m_slots, type))
+            (*m_slots)[static_cast<std::size_t>(type)] = index;
     }
+    const AnswerC* found = &(*m_answers)[static_cast<std::size_t>(index)];
     if (masterType != nullptr)
         *masterType = found->masterType;
     if (entry != nullptr)
